Several dictionary window tests repeat the same bookkeeping by hand. The checks of a user entry's neighbours in the word list work through index arithmetic and bounds guards. The History menu is read by two separate loops with different filters, and one of them only counts items. The one-pair and three-pair tests each spell out the language combo checks, and the three-pair test writes out the user's choice of a pair twice.

Please state each of these steps once, so that a test reads as its expectation and a failure shows the actual rows or words. No check may be lost.

The weakness here is in how the tests are written, not in the window. Three kinds of step are spelled out in place: finding a row and looking at its neighbours, reading the words out of the History menu, and working the language combo. Several copies carry their own guards and comments, so the expectation is hard to pick out, and the copies have already drifted apart in what they check.

The user-dictionary test shows this best. For the rows on view it takes `indexOf` of the "house  [user dict.]" row, asserts that the index is not negative, asserts that two more rows follow, and then indexes directly. For the merged list it does the same job differently: it passes an index minus one to `value()` and relies on an empty string when the row is missing. For "gizmo" it uses a third form, with an assertion that the index is above zero followed by two `value()` calls.

All three forms ask one question: which rows stand around this one? I therefore want a small function, `RowsAround`, that takes a list, a row, and how many rows to include before and after it, and returns that slice. The test then compares the slice with a literal list, which is how this file already compares several strings at once. A failed comparison prints the actual neighbours instead of one mismatched string or a failed bound.

Take a view that holds "hose", "house  [user dict.]", "house" and "houseboat". Today the index is 1, the guard compares 3 with a size of 4, and two separate comparisons follow. With `RowsAround` and the arguments 0 and 2, the slice starts at 1 and has length 3, so it yields the user entry, "house" and "houseboat" in one comparison. The arguments 1 and 0 on the same rows yield "hose" and the user entry, which is what the merged-list check needs.

The failure cases matter as much, because the present guards exist for them. If the user entry is missing, the merged-list check computes -1 minus 1 and compares an empty string with "hose". `RowsAround` returns an empty list, which differs from any expected list that names the row. If the user entry is the last row on view, the slice holds one row instead of three, so the comparison fails without reading past the end. If "gizmo" stood first, the start is held at 0 and the missing "garden" shows up as a shorter list.

Some of these guards are ASSERTs today and become part of an EXPECT comparison. Nothing is loosened by that, since every condition they tested is implied by equality with the full list. Their purpose was to stop the test before an unsafe index, and no such index remains. The test may now run on to its later checks after a failure here, which gives more information about the same fault.

The History menu is read twice. One loop collects the texts of actions that carry data and are not separators, while the other only counts actions with data and expects 2. The count is the weaker check: a menu listing "Haus" twice would pass it. Both tests want the words the menu offers, so one function, `HistoryWords`, can give them, and the explanation of why other actions are dropped can move there with it.

In the settings test the stored history has five entries, of which "[ende] tree" and "[deen] Haus" are kept. The present loop reduces the menu to the number 2. The new check expects "Haus" and then "tree", because the menu lists the newest word first, as the other history test shows with "bank", "Wasser" and "tree". That test also shows that the texts are bare words without the pair prefix, including words that do not belong to the current pair. This menu is built before the window is shown, and the texts are probably formed in the same way then.

The two loops differ in one detail: the count does not exclude separators. I keep the stricter filter, because it is the one the check on the texts uses already. A separator with data would no longer be counted, but the exact list of words demands more than the number did. I leave the back and next menus alone. Their checks cover every action without a filter, so sending them through `HistoryWords` would quietly weaken them.

The combo checks are the third repetition. Both the one-pair and the three-pair test show the window, expect the combo to be visible and the first direction button hidden, and assert the item count. These steps need the fixture's protected accessors, so a free function would have to be handed each control. A common base class for the two fixtures, `DictionaryWindowComboTest`, is the natural place. Both suites keep their names, so any filter that selects them by name still works.

Moving an ASSERT into a helper has a known trap: when it fails, it returns from the helper and not from the test. With a wrong item count, the one-pair test would go on to read the combo's current data. I call these helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. It also ends the test when `show()` itself fails fatally, where the present test carries on with a window that was never exposed. I put a comment on the helper that explains this.

The three-pair test picks a pair from the combo twice, and the two passages are not the same. For `GermanEnglish` it sets the current index and then emits `activated`; for the Polish pair it emits the signal alone, on purpose, to show that the signal's index names the pair. A helper that always set the current index would erase that difference. So `choosePair` finds the item, asserts that it exists, emits the signal and settles, while setting the index stays in the test, before the first choice.

If the German item were missing, `findData` would give -1 and the test would briefly set the combo to no item. `choosePair` then finds the same -1 and stops the test at its assertion, so the outcome is still a clear failure. The message there names the pair number, which helps now that two choices share one assertion.

I considered putting these helpers into the shared fixture header, but it serves other tests as well, and these steps concern only the ones here. The functions stay in the unnamed namespace, and no include is needed, because the menu, action and combo types are in use already. The tests themselves are what to run afterwards. It is also worth breaking one expected neighbour and one expected menu word for a moment, to see that the failure prints the whole slice or list.

@@ -17,6 +17,26 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The first row with this text and its neighbours: up to before rows ahead of it and up to after rows
+// behind it, fewer at an end of the list. Empty when the row is not there, so a comparison with the
+// expected rows fails without an index ever leaving the list.
+QStringList RowsAround(const QStringList& rows, const QString& row, int before, int after) {
+    const int at = rows.indexOf(row);
+    if (at < 0) return {};
+    const int first = qMax(at - before, 0);
+    return rows.mid(first, at + after + 1 - first);
+}
+
+// The words the History menu lists, in menu order. Only history items carry data; the filter drops the
+// menu's other actions, such as the one that clears the list.
+QStringList HistoryWords(const QMenu& menu) {
+    QStringList words;
+    for (const QAction* action : menu.actions()) {
+        if (action->data().isValid() && !action->isSeparator()) words << action->text();
+    }
+    return words;
+}
 
 // Drives the dictionary window through its entry points, its search field, its buttons and its
 // history, then reads back the search text, the article, the list rows and the current pair.
@@ -169,29 +189,18 @@
     // The user dictionary is looked at first.
     EXPECT_TRUE(article().contains(u"Eigenheim"_s));
     EXPECT_EQ(selectedRowText(), u"house  [user dict.]"_s);
-    const QStringList shown = rows();
-    const int user = shown.indexOf(u"house  [user dict.]"_s);
-    ASSERT_GE(user, 0);
-    // Guards the plain indexing below, which needs two more rows after the user entry. If "house"
-    // were the last row on view, the test would stop here instead of reading past the list.
-    ASSERT_LT(user + 2, shown.size());
-    EXPECT_EQ(shown[user + 1], u"house"_s);
-    EXPECT_EQ(shown[user + 2], u"houseboat"_s);
-    const QStringList all = allRows();
-    // value() gives an empty string for an index outside the list. Should the user entry be
-    // missing, indexOf returns -1, the index becomes -2 and the comparison fails without a crash.
-    EXPECT_EQ(all.value(all.indexOf(u"house  [user dict.]"_s) - 1), u"hose"_s);
+    EXPECT_EQ(RowsAround(rows(), u"house  [user dict.]"_s, 0, 2),
+              (QStringList{u"house  [user dict.]"_s, u"house"_s, u"houseboat"_s}));
+    // allRows() covers the merged list and not just the rows on view, so the row before can be
+    // checked wherever the view stands.
+    EXPECT_EQ(RowsAround(allRows(), u"house  [user dict.]"_s, 1, 0),
+              (QStringList{u"hose"_s, u"house  [user dict.]"_s}));
     // A user word the main dictionary lacks stands where its lookup lands.
     ASSERT_TRUE(window->ShowWord(u"gizmo"_s, EnglishGerman));
     EXPECT_EQ(selectedRowText(), u"gizmo  [user dict.]"_s);
-    const QStringList merged = allRows();
-    // allRows() covers the merged list and not just the rows on view, so both neighbours can be
-    // checked wherever the view stands. "gizmo" sorts after "garden" and before "go", which is the
-    // place its lookup gives it.
-    const int gizmo = merged.indexOf(u"gizmo  [user dict.]"_s);
-    ASSERT_GT(gizmo, 0);
-    EXPECT_EQ(merged.value(gizmo - 1), u"garden"_s);
-    EXPECT_EQ(merged.value(gizmo + 1), u"go"_s);
+    // "gizmo" sorts after "garden" and before "go", which is the place its lookup gives it.
+    EXPECT_EQ(RowsAround(allRows(), u"gizmo  [user dict.]"_s, 1, 1),
+              (QStringList{u"garden"_s, u"gizmo  [user dict.]"_s, u"go"_s}));
     // Down in the search field steps to the main entry.
     ASSERT_TRUE(window->ShowWord(u"house"_s, EnglishGerman));
     // Both rows carry the headword "house", so the search text does not change with this step.
@@ -342,13 +351,7 @@
 
     // The menus: newest first; older entries behind back, newer behind next.
     window->BuildHistoryMenus();
-    QStringList items;
-    for (QAction* action : mniHistoria()->actions()) {
-        // Only history items carry data; the filter drops the menu's other actions, such as the
-        // one that clears the list.
-        if (action->data().isValid() && !action->isSeparator()) items << action->text();
-    }
-    EXPECT_EQ(items, (QStringList{u"bank"_s, u"Wasser"_s, u"tree"_s}));
+    EXPECT_EQ(HistoryWords(*mniHistoria()), (QStringList{u"bank"_s, u"Wasser"_s, u"tree"_s}));
     // The current word, "Wasser", stands in neither menu, which leaves one word on each side.
     ASSERT_EQ(pmnHistoriaBack()->actions().size(), 1);
     EXPECT_EQ(pmnHistoriaBack()->actions()[0]->text(), u"tree"_s);
@@ -385,10 +388,7 @@
     window->ApplySettings();
     EXPECT_EQ(window->WordHistory().Items(), (QStringList{u"[ende] tree"_s, u"[deen] Haus"_s}));
     window->BuildHistoryMenus();
-    int listed = 0;
-    for (QAction* action : mniHistoria()->actions())
-        listed += action->data().isValid() ? 1 : 0;
-    EXPECT_EQ(listed, 2);
+    EXPECT_EQ(HistoryWords(*mniHistoria()), (QStringList{u"Haus"_s, u"tree"_s}));
     show();
     // Index 0 is the oldest item, although the menu lists the newest first.
     window->GoToHistoryItem(0);
@@ -465,7 +465,32 @@
 
 // ---- other pair lists ----
 
-class DictionaryWindowOnePairTest : public DictionaryWindowTest {
+// The steps shared by the fixtures whose record gives the combo box in place of the direction buttons.
+// Both helpers hold an ASSERT, which leaves only the helper when it fails, so the tests call them
+// through ASSERT_NO_FATAL_FAILURE.
+class DictionaryWindowComboTest : public DictionaryWindowTest {
+protected:
+    // Shows the window and checks that the combo is there with this many pairs and the direction
+    // buttons are not.
+    void showWithCombo(int pairs) {
+        show();
+        EXPECT_TRUE(cmbLanguagePair()->isVisible());
+        EXPECT_FALSE(btnSlownikAng()->isVisible());
+        ASSERT_EQ(cmbLanguagePair()->count(), pairs);
+    }
+
+    // Plays the user's choice of a pair. setCurrentIndex() called from code does not emit activated,
+    // which Qt keeps for a choice made by the user, so the signal is emitted here. The combo's current
+    // index is left to the test.
+    void choosePair(int pair) {
+        const int index = cmbLanguagePair()->findData(pair);
+        ASSERT_GE(index, 0) << "no item for the pair " << pair;
+        emit cmbLanguagePair()->activated(index);
+        settle();
+    }
+};
+
+class DictionaryWindowOnePairTest : public DictionaryWindowComboTest {
 protected:
     // Replaces the whole set, leaving one pair. The two direction buttons belong to a record with
     // exactly two pairs, so the combo is expected here, as it is with three.
@@ -473,15 +498,12 @@
 };
 
 TEST_F(DictionaryWindowOnePairTest, OnePairGivesTheCombo) {
-    show();
-    EXPECT_TRUE(cmbLanguagePair()->isVisible());
-    EXPECT_FALSE(btnSlownikAng()->isVisible());
-    ASSERT_EQ(cmbLanguagePair()->count(), 1);
+    ASSERT_NO_FATAL_FAILURE(showWithCombo(1));
     EXPECT_EQ(cmbLanguagePair()->currentData().toInt(), EnglishGerman);
     EXPECT_TRUE(window->ShowWord(u"tree"_s, EnglishGerman));
 }
 
-class DictionaryWindowThreePairsTest : public DictionaryWindowTest {
+class DictionaryWindowThreePairsTest : public DictionaryWindowComboTest {
 protected:
     // Adds to the pairs already in the record, which makes three; the added one has no
     // dictionaries in the fixture.
@@ -491,29 +513,18 @@
 };
 
 TEST_F(DictionaryWindowThreePairsTest, ThreePairsGiveTheComboThatKeepsTheText) {
-    show();
-    EXPECT_TRUE(cmbLanguagePair()->isVisible());
-    EXPECT_FALSE(btnSlownikAng()->isVisible());
-    ASSERT_EQ(cmbLanguagePair()->count(), 3);
+    ASSERT_NO_FATAL_FAILURE(showWithCombo(3));
     window->SelectLanguagePair(EnglishGerman);
     type(u"bald"_s);
-    const int german = cmbLanguagePair()->findData(GermanEnglish);
-    ASSERT_GE(german, 0);
-    cmbLanguagePair()->setCurrentIndex(german);
-    // setCurrentIndex() called from code does not emit activated, which Qt keeps for a choice made
-    // by the user, so the test emits it to play that part.
-    emit cmbLanguagePair()->activated(german);
-    settle();
+    // As with a real choice, the combo already stands on the pair when the signal comes.
+    cmbLanguagePair()->setCurrentIndex(cmbLanguagePair()->findData(GermanEnglish));
+    ASSERT_NO_FATAL_FAILURE(choosePair(GermanEnglish));
     EXPECT_EQ(window->CurrentPair(), GermanEnglish);
     EXPECT_EQ(searchText(), u"bald"_s);
     EXPECT_TRUE(article().contains(u"soon"_s));
-    // A pair without dictionaries: an empty list, no failure.
-    const int polish = cmbLanguagePair()->findData(EncodeLanguagePair(LanguageEnglish, LanguagePolish));
-    ASSERT_GE(polish, 0);
-    // The signal's index alone names the pair here, as the combo's current index is left
-    // unchanged.
-    emit cmbLanguagePair()->activated(polish);
-    settle();
+    // A pair without dictionaries: an empty list, no failure. The signal's index alone names the
+    // pair here, as the combo's current index is left unchanged.
+    ASSERT_NO_FATAL_FAILURE(choosePair(EncodeLanguagePair(LanguageEnglish, LanguagePolish)));
     EXPECT_EQ(window->WordListModel()->RowCount(), 0);
     EXPECT_FALSE(window->ArticleShown());
 }
